A screen-covering window that is still waiting to be shown when the monitor layout changes keeps the initial state and size hints chosen for the old layout. The window manager then takes it on with stale instructions, for example full-screen on one monitor although it should now span two. Such a window should come up as if it had been prepared for the present layout. Size hints should also follow whenever the window resizes itself. When a full-screen window stretched over several monitors is left with a single one, the window manager should be told so. Iconified windows must still be changed by request.

Begin is the one place where a covering window gets its initial `_NET_WM_STATE` and its normal hints. Both depend on the layout at that moment: the states leave out `netWmStateFullscreen` when `method_` is `kSpan`, and the hints carry the planned area. ScreenChanged plans again when the root window changes size, but it never revisits either property. That is harmless only while the window manager already has the window and acts on requests.

Before the window manager has taken the window on, the requests are the wrong tool. ScreenChanged sends a client message to drop full-screen when the method becomes `kSpan`, and a window manager probably ignores such a message about a window it does not manage yet. The property still says full-screen, and that property is what the window manager reads when the window is mapped.

Take one monitor of 1920x1080 at the start, with a window manager that supports `_NET_WM_STATE_ABOVE` but not `_NET_WM_FULLSCREEN_MONITORS`. Begin sets full-screen and above, and hints of 1920x1080. Now a second 1920x1080 monitor appears on the right before the window is mapped. Today the window is resized to 3840x1080, but its property still asks for full-screen and its hints still say 1920x1080. The window manager probably fits it to one monitor. Complete then finds a width other than 3840 and asks for full-screen, which settles the wrong result.

With the change, the same event rewrites the states to above alone, sets hints of 3840x1080 and resizes the window to match. The window manager sees what it would have seen had both monitors been there from the start. The size check in Complete still applies after mapping, because `pending_` is set again for any method but `kSelf`.

The other full-screen cases have a milder form of the same fault. If the only monitor switches from 1920x1080 to 1280x720 before mapping, the present code merely sets `pending_` and leaves the window and its hints at 1920x1080. The window manager will probably correct that, but it starts from a stale size. Preparing the window again gives it 1280x720 straight away, and the ConfigureNotify that follows lets the form lay itself out once for the right size.

The natural way to do this is to make the preparation reusable instead of writing it a second time in ScreenChanged. I move the state part into `SetInitialStates`, which takes the method, and the hints together with the move and resize into `Place`, which takes the area. Begin calls both and keeps the same order of requests. They are free functions in the anonymous namespace, so the class declaration stays as it is.

The delicate question is when preparing again is allowed. The `mapped` argument alone does not answer it, because an iconified window is typically unmapped too and yet belongs to the window manager. EWMH gives `_NET_WM_STATE` of a managed window to the window manager, and clients must change it by message. If I overwrote the property of an iconified window, the window manager's own idea of the state and the property would disagree.

ICCCM has the answer: a window manager keeps `WM_STATE` on each window it manages, with a value for normal, iconic or withdrawn. So `Managed` reads that property and treats an absent value or `WithdrawnState` as not managed. ScreenChanged prepares the window again only if it is neither mapped nor managed. An iconified window continues down the existing path of requests. The connection has no atom for `WM_STATE`, so I intern it where it is needed; screen changes are rare enough that the extra round trip does not matter.

Reading `WM_STATE` needs the same XGetWindowProperty call that `HasState` makes, with another property and type. I therefore turn the body of `HasState` into `ReadProperty`, which returns the 32-bit items as `unsigned long`, the form in which Xlib delivers them. `HasState` becomes a search in that result. Its limit of 64 items stays, and a failed read still gives false, now by way of an empty vector.

There is a second stale value in the mapped case. Suppose two 1920x1080 monitors side by side, listed left to right, under a window manager that supports `_NET_WM_FULLSCREEN_MONITORS`. Complete sends top 0, bottom 0, left 0 and right 1. When the right monitor goes away, `ChooseCoverMethod` gives `kFullscreen` for a single monitor, and Complete sends monitor numbers only for `kFullscreenMonitors`. If the window still has its full-screen state, nothing is sent at all, and the window manager may still hold a right edge on monitor 1, which no longer exists.

The comment there already says that the window manager needs to know which monitors to cover, so I make that true for this transition. When the method goes from `kFullscreenMonitors` to `kFullscreen`, ScreenChanged names the first monitor alone, which gives 0 for all four edges. I do this in ScreenChanged and not in Complete because only ScreenChanged knows the earlier method. Sending it from Complete for every plain `kFullscreen` window would send a message that most windows never need. It goes out with its own flush, since the iconified path only sets `pending_`.

The normal hints also deserve attention for a mapped window that sizes itself, under `kSelf` or `kSpan`. Today it moves to the new area while its hints keep the old one. Using `Place` there updates both. The hints hold only `PPosition | PSize`, so they set no minimum or maximum and cannot block the resize. For a window that the window manager keeps full-screen I leave the hints alone, because its geometry is the window manager's business.

A race remains to think through: the window may have been asked to map while its MapNotify has not arrived. If the window manager has already written `WM_STATE`, the window counts as managed and the request path applies. If it has not, the fresh properties are in place for it to read, or Complete follows up after mapping since `pending_` is set. Where no window manager runs, the method is `kSelf`, and an unmapped window simply gets the root window's size along with matching states and hints.

The method choice itself stays pure and keeps its results, so its existing checks are unaffected. New tests need a display: one should change the layout between Begin and mapping and read back `_NET_WM_STATE` and the normal hints. Another should put an iconic `WM_STATE` on an unmapped window and check that its states are not overwritten. A third should go from two monitors to one under a small window manager that supports spanning, and expect a message with four zeros.

@@ -3,29 +3,47 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "platform/x11/connection.h"
 #include "platform/x11/screens.h"
 
 namespace platform {
 namespace {
 
-bool HasState(Window window, Atom state) {
-  Connection& c = Server();
+// The 32-bit items of a property of `window`, the first 64 at most; empty when
+// the property is missing or not of type `expected`.
+std::vector<unsigned long> ReadProperty(Window window, Atom property, Atom expected) {
+  std::vector<unsigned long> items;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(c.display, window, c.netWmState, 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) != Success) {
-    return false;
-  }
-  bool found = false;
+  if (XGetWindowProperty(Server().display, window, property, 0, 64, False, expected, &type,
+                         &format, &count, &after, &data) != Success) {
+    return items;
+  }
   if (data != nullptr && format == 32) {
-    const Atom* atoms = reinterpret_cast<const Atom*>(data);
-    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == state;
+    // Xlib hands 32-bit items over as longs, whatever the size of a long.
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
   }
   if (data != nullptr) XFree(data);
-  return found;
+  return items;
+}
+
+bool HasState(Window window, Atom state) {
+  const std::vector<unsigned long> atoms = ReadProperty(window, Server().netWmState, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), state) != atoms.end();
+}
+
+// True while a window manager has `window` in its care, shown or iconified: it
+// keeps WM_STATE on such windows (ICCCM). Their _NET_WM_STATE is then the
+// window manager's to write, and changes only by request.
+bool Managed(Window window) {
+  const Atom wmState = XInternAtom(Server().display, "WM_STATE", False);
+  const std::vector<unsigned long> state = ReadProperty(window, wmState, wmState);
+  return !state.empty() && state.front() != WithdrawnState;
 }
 
 // A request about `window` to the window manager, as EWMH has clients send
@@ -53,6 +71,14 @@
                       static_cast<long>(second), kSourceApplication, 0);
 }
 
+// Asks for the full-screen `window` to be stretched over all of `monitors`.
+void SendMonitors(Window window, const std::vector<ScreenRect>& monitors) {
+  const SpanningMonitors m = OutermostMonitors(monitors);
+  SendToWindowManager(window, Server().netWmFullscreenMonitors, static_cast<long>(m.top),
+                      static_cast<long>(m.bottom), static_cast<long>(m.left),
+                      static_cast<long>(m.right), kSourceApplication);
+}
+
 void SetStates(Window window, const std::vector<Atom>& states) {
   Connection& c = Server();
   XChangeProperty(c.display, window, c.netWmState, XA_ATOM, 32, PropModeReplace,
@@ -60,46 +86,20 @@
                   static_cast<int>(states.size()));
 }
 
-}  // namespace
-
-CoverMethod ChooseCoverMethod(const WindowManagerTraits& wm, std::size_t monitorCount) {
-  if (!wm.running) return CoverMethod::kSelf;
-  if (monitorCount <= 1) return CoverMethod::kFullscreen;
-  if (wm.fullscreenMonitors) return CoverMethod::kFullscreenMonitors;
-  return wm.above ? CoverMethod::kSpan : CoverMethod::kFullscreen;
-}
-
-ScreenRect ScreenCover::Plan() {
-  Connection& c = Server();
-  monitors_ = QueryMonitors(c.display, c.screen);
-  WindowManagerTraits wm;
-  wm.running = WindowManagerRunning();
-  if (wm.running && monitors_.size() > 1) {
-    wm.fullscreenMonitors = WindowManagerSupports(c.netWmFullscreenMonitors);
-    wm.above = WindowManagerSupports(c.netWmStateAbove);
-  }
-  method_ = ChooseCoverMethod(wm, monitors_.size());
-  switch (method_) {
-    case CoverMethod::kSelf:
-      return RootRect(c.display, c.screen);
-    case CoverMethod::kFullscreen:
-      return monitors_.front();
-    case CoverMethod::kFullscreenMonitors:
-    case CoverMethod::kSpan:
-      break;
-  }
-  return BoundingRect(monitors_);
-}
-
-ScreenRect ScreenCover::Begin(Window window) {
-  Connection& c = Server();
-  const ScreenRect area = Plan();
-  // Window managers read the initial state when they take the window on;
-  // without one it does no harm, and one started later finds it.
+// The states a window that no window manager has yet starts with, to cover the
+// screen by `method`. Window managers read them when they take the window on;
+// without one they do no harm, and one started later finds them.
+void SetInitialStates(Window window, CoverMethod method) {
+  Connection& c = Server();
   std::vector<Atom> states;
-  if (method_ != CoverMethod::kSpan) states.push_back(c.netWmStateFullscreen);
+  if (method != CoverMethod::kSpan) states.push_back(c.netWmStateFullscreen);
   states.push_back(c.netWmStateAbove);
   SetStates(window, states);
+}
+
+// Moves and sizes `window` to `area`, and has its normal hints say the same.
+void Place(Window window, const ScreenRect& area) {
+  Connection& c = Server();
   XSizeHints* size = XAllocSizeHints();
   size->flags = PPosition | PSize;
   size->x = area.x;
@@ -110,6 +110,44 @@
   XFree(size);
   XMoveResizeWindow(c.display, window, area.x, area.y, static_cast<unsigned>(area.width),
                     static_cast<unsigned>(area.height));
+}
+
+}  // namespace
+
+CoverMethod ChooseCoverMethod(const WindowManagerTraits& wm, std::size_t monitorCount) {
+  if (!wm.running) return CoverMethod::kSelf;
+  if (monitorCount <= 1) return CoverMethod::kFullscreen;
+  if (wm.fullscreenMonitors) return CoverMethod::kFullscreenMonitors;
+  return wm.above ? CoverMethod::kSpan : CoverMethod::kFullscreen;
+}
+
+ScreenRect ScreenCover::Plan() {
+  Connection& c = Server();
+  monitors_ = QueryMonitors(c.display, c.screen);
+  WindowManagerTraits wm;
+  wm.running = WindowManagerRunning();
+  if (wm.running && monitors_.size() > 1) {
+    wm.fullscreenMonitors = WindowManagerSupports(c.netWmFullscreenMonitors);
+    wm.above = WindowManagerSupports(c.netWmStateAbove);
+  }
+  method_ = ChooseCoverMethod(wm, monitors_.size());
+  switch (method_) {
+    case CoverMethod::kSelf:
+      return RootRect(c.display, c.screen);
+    case CoverMethod::kFullscreen:
+      return monitors_.front();
+    case CoverMethod::kFullscreenMonitors:
+    case CoverMethod::kSpan:
+      break;
+  }
+  return BoundingRect(monitors_);
+}
+
+ScreenRect ScreenCover::Begin(Window window) {
+  Connection& c = Server();
+  const ScreenRect area = Plan();
+  SetInitialStates(window, method_);
+  Place(window, area);
   // Changes of the screen's size arrive as the root window's ConfigureNotify.
   XSelectInput(c.display, c.root, StructureNotifyMask);
   pending_ = method_ != CoverMethod::kSelf;
@@ -134,12 +172,7 @@
       if (!HasState(window, c.netWmStateFullscreen)) {
         SendState(window, true, c.netWmStateFullscreen, c.netWmStateAbove);
       }
-      if (method_ == CoverMethod::kFullscreenMonitors) {
-        const SpanningMonitors m = OutermostMonitors(monitors_);
-        SendToWindowManager(window, c.netWmFullscreenMonitors, static_cast<long>(m.top),
-                            static_cast<long>(m.bottom), static_cast<long>(m.left),
-                            static_cast<long>(m.right), kSourceApplication);
-      }
+      if (method_ == CoverMethod::kFullscreenMonitors) SendMonitors(window, monitors_);
       break;
     case CoverMethod::kSpan: {
       // A window manager that sizes windows itself has done so before
@@ -159,18 +192,33 @@
   Connection& c = Server();
   const CoverMethod before = method_;
   const ScreenRect area = Plan();
+  if (!mapped && !Managed(window)) {
+    // No window manager has the window yet, so requests about it would go
+    // unheard: prepare it afresh, as Begin does. (An iconified window is
+    // unmapped too, but managed.)
+    SetInitialStates(window, method_);
+    Place(window, area);
+    XFlush(c.display);
+    pending_ = method_ != CoverMethod::kSelf;
+    return;
+  }
   if (method_ == CoverMethod::kSpan && before != CoverMethod::kSpan) {
     SendState(window, false, c.netWmStateFullscreen, None);
   }
   if (method_ == CoverMethod::kSelf || method_ == CoverMethod::kSpan) {
     // The ConfigureNotify that follows resizes the form as any resize does.
-    XMoveResizeWindow(c.display, window, area.x, area.y, static_cast<unsigned>(area.width),
-                      static_cast<unsigned>(area.height));
+    Place(window, area);
     XFlush(c.display);
     return;
   }
   // Full-screen windows are refitted by the window manager; what it needs to
-  // know is which monitors to cover.
+  // know is which monitors to cover. Complete names them only for a window
+  // stretched over several; one that was, and no longer is, is brought back
+  // to the first here, as the numbers sent before may name monitors now gone.
+  if (before == CoverMethod::kFullscreenMonitors && method_ == CoverMethod::kFullscreen) {
+    SendMonitors(window, {monitors_.front()});
+    XFlush(c.display);
+  }
   if (mapped) {
     Complete(window, width, height);
   } else {
